The subscriptions window tests pin the tree's subscription marks with a single subscribed group, so a window that loses a hierarchy's mark while another group below it is still subscribed would pass. Cover several groups subscribed at once, including after a collapse, and the same group name offered by two hosts, with each host's list file read once. Also check the marks in the 50,000-group list and in a window reopened after "Done". Closing the window without "Done" should be shown to keep the group in memory and leave the saved configuration file untouched. Existing checks must stay.

The window marks three things in its tree: a group that is subscribed, a node that has a subscribed group somewhere below it, and everything else. The middle mark is the interesting one, because it depends on all the subscribed groups together and not on the one that was just clicked. A test that holds one subscription at a time cannot tell whether that dependency is honoured.

Suppose the window simply cleared every ancestor when a group is unsubscribed. With one group, that is exactly the right result, and the checks just above the refused-names test, an empty list page and a button reading "&Subscribe", are satisfied as well. With `comp.mail.misc` still subscribed, clearing the ancestors of `comp.mail.mime` would be wrong, and I want a test that says so.

The first new test therefore subscribes `comp.os`, `comp.mail.misc` and `comp.mail.mime`, and then takes them away one by one. I choose these names because they sit at two depths. Once both mail groups are gone, the `comp.mail` hierarchy must turn plain, while `comp` and the host must keep their mark because of `comp.os`. Only the last click makes the whole path plain.

In concrete values, the path of `comp.mail.mime` reads holds, holds, holds, marked while all three are subscribed. After it is unsubscribed, I expect holds, holds, holds, plain. A window that cleared ancestors blindly would give plain four times and fail there. After `comp.mail.misc` goes too, its path must read holds, holds, plain, plain.

Comparing whole paths is what makes these checks readable, so I want a small fixture helper that collects the images from the host's root down to a node. The alternative is one `Image` comparison per ancestor, with a chain of local pointers for each group. With three groups and several stages that becomes long, and a failure would report one integer without its position. A vector shows the whole path at once. Short names for the three images keep each expected path on one line.

A second helper selects a group, checks what the button offers and then clicks it. The check before the click matters because the same handler subscribes and unsubscribes. If the window had the wrong idea of the current state, a bare click would silently do the opposite, and the later image check would fail for a confusing reason. `SelectGroup` already makes the host's root current before going to the name, so the helper can build on it without repeating that step.

I use the node returned by the latest selection and do not hold on to nodes from earlier ones. Going to a group expands the hierarchies on its way, and whether an already expanded level is kept or filled again is probably an implementation detail. The tests should not depend on it. Walking up from the returned node through `parent()` gives the path that is on screen at that moment.

Collapsing is a separate case. Children are dropped when a node closes, so the nodes that appear on the next expansion are new and need their images worked out from the subscriptions. I make the host current before collapsing it, so that the current node is not one of those about to disappear. The host must keep its mark while closed, and the path of `comp.mail.mime` must come back exactly as before.

The second new test is about hosts. Both offer `comp.os`, and only the other host offers `misc.test`. After `comp.os` is subscribed from the first host, the path under the other host must read plain, plain, plain. When `misc.test` is then subscribed there, that path becomes holds, plain, plain, because the root now has a subscribed group but the `comp` hierarchy under it still has none.

The same test then drops `comp.os` from the first host and takes it from the second. That shows that the name is free again and that the new group records the host it was chosen from. It moves between the hosts several times, so the expected count of two list reads shows that returning to a host does not read its file again. The comment on `kOtherHost` speaks of a single test that writes a list for that host, which stops being true, so it has to speak of tests in the plural.

In the large-list test, the existing lines subscribe `h49.s19.group49` and check only that the configuration has it. The marks are worth a look here too, since a hierarchy has many siblings. The path must read holds, holds, holds, marked, while the neighbouring group, sub-hierarchy and hierarchy stay plain. These checks sit before the final read count, so that count covers them as well.

The reopened window in the placement test deliberately does not call `LoadSettings`, because the constructor alone has to restore the column width of 222 and the window's width. I keep those checks first and fill the pages afterwards, which means the comment has to say that the call comes later. The reopened window must then list `misc.test`, mark its host and leave the other host plain. No click in that window has prompted a refresh, so this covers images computed purely from the configuration.

Closing without "Done" needs care to prove anything. The placement test expects `Saved()` to be false after subscribing, but the fixture adds two hosts without saving, so the configuration is probably already unsaved at that point. The new test saves first and asserts that `Saved()` is true. It then keeps the bytes of `TConfig::kSystemFile`, subscribes and closes the window. The group must still be found, `Saved()` must be false and the file must hold the same bytes.

A second window in that test then presses "Done", after which the file must differ from the kept bytes. Without that half, the equality check could pass merely because the wrong file was being read. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure of `EXPECT_EQ` would print the whole configuration stream. All of this describes behaviour the window's interface already promises, so I expect the tests to pass without any change to the window itself.

@@ -1,8 +1,9 @@
 // subscriptions_test.cpp - the newsgroup subscriptions window on a real configuration and store
 // with hosts' list files in its database: the tree filled level by level (also from a list of
 // 50,000 groups, read once), the warning of a host without a list, subscribing and
-// unsubscribing with the node images and button states, the names that are refused, the
-// "Subscriptions" page, the search with "Go To", "&Create", "&Done" and the window's placement.
+// unsubscribing with the node images and button states, the images with several groups, with two
+// hosts and in a reopened window, the names that are refused, the "Subscriptions" page, the
+// search with "Go To", "&Create", "&Done", closing without it and the window's placement.
 #include "console/subscriptions.h"
 
 #include "console/consoledialogs.h"
@@ -34,8 +35,7 @@
 using platform::ui::ScalePixels;
 
 constexpr const char* kHost = "news.example.com";
-// Most tests give this host no list file. Only the test of a group offered by both hosts writes
-// one.
+// Most tests give this host no list file. The tests of a group offered by both hosts write one.
 constexpr const char* kOtherHost = "empty.example.org";
 
 // A form is built on a temporary database, a message store and a configuration with two news
@@ -127,6 +127,27 @@
         // m". The node that becomes current shows the readable form instead.
         form.GoToGroup(name);
         return form.TreeView->currentItem();
+    }
+
+    // Short names of the images, so that a whole path fits on one line of a check.
+    static constexpr int kMarked = TFormSubscriptions::kImageSubscribed;
+    static constexpr int kHolds = TFormSubscriptions::kImageHoldsSubscribed;
+    static constexpr int kPlain = TFormSubscriptions::kImagePlain;
+    // The images from the host's root down to the node, the node's own last.
+    static std::vector<int> PathImages(const QTreeWidgetItem* node) {
+        std::vector<int> images;
+        for (; node != nullptr; node = node->parent())
+            images.insert(images.begin(), Image(node));
+        return images;
+    }
+    // Selects the group and clicks the button that subscribes or unsubscribes. The text offered
+    // before the click is checked, because one handler does both.
+    static QTreeWidgetItem* ClickGroup(TFormSubscriptions& form, const char* host,
+                                       const std::string& name, const char* offered) {
+        QTreeWidgetItem* node = SelectGroup(form, host, name);
+        EXPECT_EQ(form.ButtonSubscribe->text(), QString::fromLatin1(offered)) << name;
+        form.ButtonSubscribeClick();
+        return node;
     }
 
     // The files of the group stores on disk.
@@ -280,6 +301,67 @@
     EXPECT_EQ(form.ButtonSubscribe->text(), QStringLiteral("&Subscribe"));
 }
 
+TEST_F(SubscriptionsTest, HierarchiesStayMarkedUntilTheirLastGroupIsGone) {
+    WriteList(kHost, "comp.mail.misc\r\ncomp.mail.mime m\r\ncomp.os\r\nmisc.test\r\n");
+    TFormSubscriptions form(Configuration());
+    form.LoadSettings();
+    QTreeWidgetItem* os = ClickGroup(form, kHost, "comp.os", "&Subscribe");
+    EXPECT_EQ(PathImages(os), (std::vector<int>{kHolds, kHolds, kMarked}));
+    QTreeWidgetItem* misc = ClickGroup(form, kHost, "comp.mail.misc", "&Subscribe");
+    EXPECT_EQ(PathImages(misc), (std::vector<int>{kHolds, kHolds, kHolds, kMarked}));
+    QTreeWidgetItem* mime = ClickGroup(form, kHost, "comp.mail.mime m", "&Subscribe");
+    EXPECT_EQ(PathImages(mime), (std::vector<int>{kHolds, kHolds, kHolds, kMarked}));
+    EXPECT_EQ(form.ListView->topLevelItemCount(), 3);
+
+    // Collapsing drops the nodes. The new ones get their images from the subscriptions.
+    QTreeWidgetItem* host = Root(form, kHost);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Image(Child(host, "misc (1 groups)")), kPlain);
+    form.TreeView->setCurrentItem(host);
+    host->setExpanded(false);
+    EXPECT_EQ(Image(host), kHolds);
+    mime = SelectGroup(form, kHost, "comp.mail.mime m");
+    EXPECT_EQ(PathImages(mime), (std::vector<int>{kHolds, kHolds, kHolds, kMarked}));
+
+    // The other group in "comp.mail" keeps the whole path marked.
+    mime = ClickGroup(form, kHost, "comp.mail.mime m", "Un&subscribe");
+    EXPECT_EQ(PathImages(mime), (std::vector<int>{kHolds, kHolds, kHolds, kPlain}));
+    // Now "comp.mail" is without a group, while "comp.os" still marks the levels above it.
+    misc = ClickGroup(form, kHost, "comp.mail.misc", "Un&subscribe");
+    EXPECT_EQ(PathImages(misc), (std::vector<int>{kHolds, kHolds, kPlain, kPlain}));
+    os = ClickGroup(form, kHost, "comp.os", "Un&subscribe");
+    EXPECT_EQ(PathImages(os), (std::vector<int>{kPlain, kPlain, kPlain}));
+    EXPECT_EQ(form.ListView->topLevelItemCount(), 0);
+}
+
+TEST_F(SubscriptionsTest, EachHostKeepsItsOwnMarksAndList) {
+    WriteList(kHost, "comp.mail.misc\r\ncomp.os\r\n");
+    WriteList(kOtherHost, "comp.os\r\nmisc.test\r\n");
+    TFormSubscriptions form(Configuration());
+    form.LoadSettings();
+    QTreeWidgetItem* node = ClickGroup(form, kHost, "comp.os", "&Subscribe");
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kHolds, kHolds, kMarked}));
+    // The same name below the other host is not the subscribed group, nor is its hierarchy marked.
+    node = SelectGroup(form, kOtherHost, "comp.os");
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kPlain, kPlain, kPlain}));
+    node = ClickGroup(form, kOtherHost, "misc.test", "&Subscribe");
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kHolds, kHolds, kMarked}));
+    node = SelectGroup(form, kOtherHost, "comp.os");
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kHolds, kPlain, kPlain}));
+
+    // Dropped by the first host, the group can be taken from the other one.
+    node = ClickGroup(form, kHost, "comp.os", "Un&subscribe");
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kPlain, kPlain, kPlain}));
+    EXPECT_EQ(Image(Root(form, kOtherHost)), kHolds);
+    node = ClickGroup(form, kOtherHost, "comp.os", "&Subscribe");
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kHolds, kHolds, kMarked}));
+    const auto group = Configuration().FindNewsgroup("comp.os");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_NewsHost, kOtherHost);
+    // One read for each host, however often the selection moved between them.
+    EXPECT_EQ(form.ListFileReads(), 2);
+}
+
 TEST_F(SubscriptionsTest, NamesThatCannotBeGroupsAreRefused) {
     WriteList(kHost, "../x\r\na..b\r\na/b\r\nshared.group\r\n");
     WriteList(kOtherHost, "shared.group\r\n");
@@ -490,9 +572,41 @@
     EXPECT_EQ(node->text(0), QStringLiteral("h49.s19.group49"));
     form.ButtonSubscribeClick();
     EXPECT_NE(Configuration().FindNewsgroup("h49.s19.group49"), nullptr);
+    // Only the path to the group is marked; its neighbours on every level stay plain.
+    EXPECT_EQ(PathImages(node), (std::vector<int>{kHolds, kHolds, kHolds, kMarked}));
+    EXPECT_EQ(Image(node->parent()->child(48)), kPlain);
+    EXPECT_EQ(Image(node->parent()->parent()->child(18)), kPlain);
+    EXPECT_EQ(Image(host->child(48)), kPlain);
     // Going to a group and subscribing to it work on the list already in memory, so the count
     // stays at one.
     EXPECT_EQ(form.ListFileReads(), 1);
+}
+
+TEST_F(SubscriptionsTest, ClosingWithoutDoneSavesNothing) {
+    WriteList(kHost, "misc.test\r\n");
+    // The fixture's own changes are saved first, so that only the subscription is left to save.
+    ASSERT_TRUE(Configuration().Save());
+    ASSERT_TRUE(Configuration().Saved());
+    const std::string saved = Files().Read(storage::TConfig::kSystemFile);
+    {
+        TFormSubscriptions form(Configuration());
+        form.LoadSettings();
+        ClickGroup(form, kHost, "misc.test", "&Subscribe");
+        form.show();
+        form.close();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    // The group stays in the configuration in memory, and the file is as it was.
+    EXPECT_NE(Configuration().FindNewsgroup("misc.test"), nullptr);
+    EXPECT_FALSE(Configuration().Saved());
+    EXPECT_TRUE(Files().Read(storage::TConfig::kSystemFile) == saved);
+
+    // "Done" in a later window saves it, although nothing was changed in that window.
+    TFormSubscriptions again(Configuration());
+    again.LoadSettings();
+    again.ButtonDoneClick();
+    EXPECT_TRUE(Configuration().Saved());
+    EXPECT_FALSE(Files().Read(storage::TConfig::kSystemFile) == saved);
 }
 
 TEST_F(SubscriptionsTest, DoneSavesAndThePlacementIsKept) {
@@ -513,12 +627,22 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(Configuration().Saved());
     }
-    // The first form is gone by now. LoadSettings is not called on this one, so the constructor
-    // alone has to restore the placement.
+    // The first form is gone by now. LoadSettings is called on this one only after the checks of
+    // the placement, so the constructor alone has to restore it.
     TFormSubscriptions again(Configuration());
     EXPECT_EQ(again.ListView->columnWidth(1), 222);
     EXPECT_EQ(again.width(), ScalePixels(600));
     EXPECT_EQ(again.ListView->columnWidth(0), ScalePixels(150));
+
+    // The group subscribed in the first form is marked here without any click.
+    again.LoadSettings();
+    ASSERT_EQ(again.ListView->topLevelItemCount(), 1);
+    EXPECT_EQ(again.ListView->topLevelItem(0)->text(0), QStringLiteral("misc.test"));
+    EXPECT_EQ(Image(Root(again, kHost)), kHolds);
+    EXPECT_EQ(Image(Root(again, kOtherHost)), kPlain);
+    EXPECT_EQ(PathImages(SelectGroup(again, kHost, "misc.test")),
+              (std::vector<int>{kHolds, kHolds, kMarked}));
+    EXPECT_EQ(again.ButtonSubscribe->text(), QStringLiteral("Un&subscribe"));
 }
 
 TEST_F(SubscriptionsTest, TheConsoleOpensItThroughItsTable) {
